In the wrapping test for the verifier's option help, the text column 22 is a bare number in several places, and the blank counts 13 and 8 are worked out by hand from it. State the column once, so a layout change is easy to follow; keep every check as strict.

The test fixes the column where an option's text starts, but it spells that column as a literal 22 in the indent, in the prefix checks, in the cut that collects the words, and in three comments. Two further literals depend on it: 13 blanks after "  --short" and 8 after "  --long VALUE". A comment has to spell out the subtraction to justify them. If the column ever moves, someone must find each 22 and redo both subtractions, and a missed one produces a failure that says little about the real layout.

I name the column kTextColumn inside the test and derive the rest from it. A small lambda, leftPart, takes an option with its value and fills it with blanks up to that column, so the expected rows read as the option followed by its text. I keep the value 22 written in the test instead of computing it from the printed output, because an expectation taken from formatOptionHelp's own result would no longer pin the layout. The constant and the lambda stay local, since this column follows from the options chosen for this test.

The expected strings do not change. For "  --short", 9 characters plus 13 blanks give 22 today, and resizing the same 9 characters to kTextColumn gives the same 22 characters before "fits". For "  --long VALUE", 14 plus 8 becomes a resize from 14 to 22. Continuation rows are still compared with an indent of 22 blanks, and the words are still collected from position 22 onwards.

One edge needs care: resize also shortens a string longer than the column, so leftPart would silently cut an option that is too wide. Both options passed to it are shorter than 22 characters, and the wide option must not go through it, because its text starts on the row below. The comment above the loop also mentions 22 columns, so it has to speak of the left part instead. No new test is needed, as the same comparisons keep holding the format.

@@ -115,25 +115,29 @@
       OptionHelp{"--a-very-wide-option", "WITH-VALUE", "its text below"},
   };
   const std::vector<std::string> shown = lines(formatOptionHelp(options));
-  // The widest option is wider than the column, so the column is at its most:
-  // the text starts at column 22.
-  const std::string indent(22, ' ');
+  // The widest option is wider than the column, so the column is at its most.
+  constexpr std::size_t kTextColumn = 22;
+  const std::string indent(kTextColumn, ' ');
+  // The left part of a row: an option with its value, filled with blanks up to the text.
+  const auto leftPart = [](std::string option) {
+    option.resize(kTextColumn, ' ');
+    return option;
+  };
   ASSERT_GE(shown.size(), 5u);
-  // "  --short" is 9 characters and 13 blanks bring it to 22; "  --long VALUE" is 14 and needs 8.
-  EXPECT_EQ(shown[0], "  --short" + std::string(13, ' ') + "fits");
-  EXPECT_EQ(shown[1].substr(0, 22), "  --long VALUE" + std::string(8, ' '));
+  EXPECT_EQ(shown[0], leftPart("  --short") + "fits");
+  EXPECT_EQ(shown[1].substr(0, kTextColumn), leftPart("  --long VALUE"));
   std::string words;
-  // Row 1 is the first row of the long text. The loop cuts 22 columns off each row and joins the
+  // Row 1 is the first row of the long text. The loop cuts the left part off each row and joins the
   // rest with single blanks until the wide option begins, so a word split across rows would make
   // the result differ from longText.
   std::size_t row = 1;
   for (; row < shown.size() && shown[row].rfind("  --a-very", 0) != 0; ++row) {
     EXPECT_LE(shown[row].size(), kHelpLineWidth) << shown[row];
     if (row > 1) {
-      EXPECT_EQ(shown[row].substr(0, 22), indent);
+      EXPECT_EQ(shown[row].substr(0, kTextColumn), indent);
       words += " ";
     }
-    words += shown[row].substr(22);
+    words += shown[row].substr(kTextColumn);
   }
   EXPECT_GT(row, 2u) << "the long text was not wrapped";
   EXPECT_EQ(words, longText);  // every word, in order, none split
